A logarithmic axis whose range holds no power of its base, such as 20 to 80 in base 10, shows no labels, so its values cannot be read. Such an axis should get readable round-valued labels that do not crowd, with minor ticks reaching its ends.

In CalcLabels, a logarithmic axis without a fixed increment takes its labels from TAxisLabels::LogLabelValues, sets labelStep_ to 0 and returns. That function yields only the powers of the base inside the range. With a range of 20 to 80 and base 10 there are none, so labels_ stays empty. An operator can probably reach this state simply by zooming in on part of a decade.

The linear code below already picks round values for any range, so I let the empty case fall through to it instead of inventing a second label scheme. The pixel size cannot be passed on unchanged, though, because equal steps lie closer together towards the upper end of a logarithmic axis. I therefore scale the size by the ratio of the pixel density at Hi to the average density, which is Range / Hi / ln(Hi / Lo). Using log1p(Range / Lo) for the logarithm keeps it accurate and above zero for very narrow ranges.

Take 20 to 80 on 300 pixels with 15 pixel labels and a separation of 10. Today there are no labels. The plain size would allow 18 labels and a step of 5, which puts 75 and 80 only about 14 pixels apart, so they would overlap. The scaled size is about 162 pixels and allows 10 labels. The step becomes 10, the labels run from 80 down to 20, and the closest pair is about 29 pixels apart. A range of 1 to 1000 still returns early with its powers of ten.

The fallback needs a finite range with Lo above 0 and Hi above Lo; anything else keeps the empty result, including an axis with equal ends. An unusual base that yields no powers in the range also gets the linear labels. Because labelStep_ is then positive, the minor ticks continue past the outer labels, so the comment there can no longer speak only of a linear axis. A test should pin the labels for 20 to 80, their pixel spacing, and the unchanged decades of a wide range.

@@ -276,16 +276,24 @@
 
 void TChartAxis::CalcLabels(double labelSize)
 {
+    double pixelSize = map_.Size();
     // A logarithmic axis with no fixed increment gets per-decade labels. labelStep_ 0 also stops
     // MinorTickValues from adding ticks beyond the outer labels.
     if (logarithmic_ && increment_ == 0.0) {
         labels_ = TAxisLabels::LogLabelValues(map_.Lo, map_.Hi, logarithmicBase_);
         labelStep_ = 0.0;
-        return;
-    }
-    // The label count is limited by the pixel size of map_, the label size and the separation. A
+        const bool usableRange = map_.Lo > 0.0 && map_.Hi > map_.Lo && std::isfinite(map_.Hi);
+        if (!labels_.empty() || !usableRange) {
+            return;
+        }
+        // No power of the base lies in the range (20..80, say): label it in linear steps. These
+        // lie closest together at the upper end, so the size is scaled by the pixel density
+        // there relative to the average one, which keeps the labels apart.
+        pixelSize *= map_.Range() / map_.Hi / std::log1p(map_.Range() / map_.Lo);
+    }
+    // The label count is limited by the pixel size, the label size and the separation. A
     // separation of 0 is passed on as a separate flag.
-    const int maxLabels = TAxisLabels::MaxLabelCount(map_.Size(), labelSize, labelsSeparation_);
+    const int maxLabels = TAxisLabels::MaxLabelCount(pixelSize, labelSize, labelsSeparation_);
     labelStep_ = TAxisLabels::LinearLabelStep(map_.Range(), maxLabels, increment_, labelsSeparation_ != 0);
     labels_ = TAxisLabels::LinearLabelValues(map_.Lo, map_.Hi, labelStep_, roundFirstLabel_);
 }
@@ -333,7 +341,8 @@
     for (std::size_t i = 1; i < labels_.size(); ++i) {
         addBetween(labels_[i - 1], labels_[i]);
     }
-    // On a linear axis the minor ticks continue past the outer labels up to the ends.
+    // With labels in linear steps (also on a logarithmic axis that holds no power of its base)
+    // the minor ticks continue past the outer labels up to the ends.
     if (labelStep_ > 0.0) {
         // One label step is added above the highest label and below the lowest, and the loop's
         // range check cuts these off at the axis ends.
